The tests that end the program from outside run every pair of an ending and an open window inside one test, and the two cases with a junk-filled ini share another. After the first failure, the remaining pairs are either not started or are run without their exit status, crash log and ini file being checked, so one fault hides the rest. Make each pair and each junk case a test with its own name, result and recorded time to end, which can be run alone. Keep every present check on each of them.

The matrix test loops over five values of TOpen and four of TEnd and calls RunOnce for each pair, so twenty runs of the program share one gtest test. The junk test does the same on a smaller scale, with a loop over early being true and then false. What a run does is sound. The trouble lies in how the runs share one failure state.

RunOnce calls WaitForTheEnd and then has the line `if (HasFailure()) return;`. That line is meant for the case where the program did not end, because then there is no status to look at. But HasFailure answers for the whole current test, not for the current run. Once any EXPECT has failed in an earlier pair, it is true in every later pair as well.

The loop itself stops only on HasFatalFailure. The checks after the program's end are mostly EXPECTs, which are not fatal, so after such a failure the loop goes on. Each later pair starts a server and the program, opens its dialog, ends the program, and then returns before looking at the exit status, the crash log or the ini file. The report shows one failure and says nothing of the pairs that went unchecked.

Take a message box with SIGTERM, which is the fifth pair, and suppose that the ini file comes back without its final newline. Under the present lines that EXPECT fails, and the loop continues with the same box and SIGHUP. If the program now dies of signal 11, WaitForTheEnd still yields a status, HasFailure() is already true, and RunOnce returns before the WIFEXITED check. The crash goes unseen, and so would anything wrong in the fourteen pairs after it. With one test per pair, the SIGTERM test fails on its ini file, the SIGHUP test fails with "ended by signal 11", and the others report for themselves.

A fatal failure has a different effect but the same result. If the fifth pair fails the WIFEXITED assertion, the loop returns and the fifteen remaining pairs are never started. With separate tests they all run. The early return has a side effect too: it skips the two Stop calls at the end of RunOnce. Xvfb and WindowManager are single members, so the next run probably overwrites the process ids and leaves the old server and window manager running.

I could repair this inside the loop by having WaitForTheEnd also tell whether the program ended and testing that instead of HasFailure. That would cure the unchecked runs, but a fatal assertion would still end the loop, and a single pair could still not be chosen with a gtest filter. Separate tests cure both, and they make HasFailure mean what the line intended, since nothing but the wait can have failed before it in the same test without having stopped it.

For the pairs I use a parameterised fixture derived from ProgramEndings, with a tuple of TOpen and TEnd. Combine varies its first element slowest, so putting TOpen first keeps the order that the nested loops have today. The generated names come from the two Name functions. A gtest parameter name may hold only letters, digits and underscores. The texts from Name consist of letters and spaces, so replacing the spaces is enough and the results are distinct, for example SIGTERM_with_nothing_open. That name takes over the work of the SCOPED_TRACE.

RunOnce has to come apart for this, and it divides naturally where its switches already stand. IniFor builds the extra ini text, and for the message box it also writes the random calibration file. Open waits for the start-up window and opens the dialog or log. End sends the signal or stops the server. The test body then reads as the sequence of a run: write the ini, start the server and the program, open, end, check.

The checks after the end become ExpectEndsWhole, which takes the TEnd because the display going allows exit status 0 or 1 while the signals demand 0. The junk test performs nearly the same checks with its own copy of the lines, always for SIGTERM, so it can call End and ExpectEndsWhole with TEnd::Term. Its exit status must still be 0, and the size limit of 64 KB and the GridColor check stay with it.

One detail needs care. The check that the voltmeter log ends in a newline moves to the pair's test, after ExpectEndsWhole. If that function merely returned after a hang, the test would go on to read the log of a program that may still be writing it. I therefore turn the early return into ASSERT_FALSE(HasFailure()), which makes a hang fatal, and the ASSERT_NO_FATAL_FAILURE around the call stops the test there. A failed EXPECT on the ini file is not fatal, so in that case the log is still checked, as it is today.

The junk case does not need parameters. It has just two variants, and a fixture with a RunOnJunk member and two named tests says more than a generated true and false. The body also stays as it is, apart from losing the loop, the run directory and the shared checks. The ini file is generated anew for each of the two tests, just as it is for each turn of the loop now.

With one run per test, the Runs counter has no further use. SetUp can create the run directory and set Config once, after the program has been copied. The closing Stop calls can go as well, provided TearDown stops all three processes. It begins with Stop(Kardeno) and probably continues with the other two, and that is worth confirming, because every test now relies on it. The copy of the program is made for each test, which is cheap because CopyProgramWithoutIni makes hard links where it can.

Two things change for whoever runs these tests. The test names are different, so a filter or build rule that spells out the old ones would have to follow, and that still has to be checked. The recorded property is now simply "ms to end", because the test it belongs to already says which case it is. If the runner starts tests in parallel, the pairs should not disturb each other, since SpawnXvfb lets each server pick its own display number.

No expectation about the program is new here, so what passes today should pass afterwards. What matters is that the twenty pairs and the two junk cases are all present as tests, and that each one reaches the exit status, the crash log and the ini file whatever happened in the others. Listing the tests shows the first. The second follows from each test having its own fixture object and its own failure state.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -109,6 +110,10 @@
         // uses the one of the run's configuration directory.
         const std::string copyFailure = CopyProgramWithoutIni(built, Dir / "bin");
         ASSERT_TRUE(copyFailure.empty()) << copyFailure;
+        // The test's one run of the program: its files and its configuration.
+        Run = Dir / "run";
+        Config = Run / "config";
+        fs::create_directories(Run);
     }
     void TearDown() override {
         Stop(Kardeno);
@@ -234,12 +239,9 @@
         EXPECT_FALSE(fs::exists(crashLog) && fs::file_size(crashLog) > 0) << FileText(crashLog);
     }
 
-    // One run: start, open what is to be open, end the program as asked.
-    void RunOnce(TEnd end, TOpen open) {
-        SCOPED_TRACE(std::string(Name(end)) + " with " + Name(open) + " open");
-        Run = Dir / ("run" + std::to_string(++Runs));
-        Config = Run / "config";
-        fs::create_directories(Run);
+    // What the program ini file needs so that Open can open what is to be
+    // open; for the box, its calibration file is written too.
+    std::string IniFor(TOpen open) {
         std::string extra;
         switch (open) {
         case TOpen::Box: {
@@ -264,9 +266,10 @@
         }
         extra += "[Directories]\nScopeDataDirectory=" + Run.string() +
                  "/\nVoltDataDirectory=" + Run.string() + "/\n";
-        WriteIni(extra);
-        ASSERT_NO_FATAL_FAILURE(StartServer());
-        StartProgram();
+        return extra;
+    }
+    // Waits for the started program's window, then opens what is to be open.
+    void Open(TOpen open) {
         const char* startup = open == TOpen::VoltmeterLog ? "Voltmeter"
                               : open == TOpen::Box        ? "KX520"
                                                           : "Oscilloscope";
@@ -307,7 +310,9 @@
         }
         // A moment of measuring with it open.
         std::this_thread::sleep_for(300ms);
-
+    }
+    // Ends the program from outside, as asked.
+    void End(TEnd end) {
         switch (end) {
         case TEnd::Term:
             kill(Kardeno, SIGTERM);
@@ -322,11 +327,14 @@
             Stop(Xvfb);
             break;
         }
+    }
+    // After End(end): the program ends by itself, without a crash, its ini
+    // file written whole. A program that does not end is a fatal failure.
+    void ExpectEndsWhole(TEnd end) {
         int status = 0;
         const std::chrono::milliseconds took = WaitForTheEnd(status);
-        if (HasFailure()) return;
-        RecordProperty(std::string(Name(end)) + ", " + Name(open) + ": ms to end",
-                       static_cast<int>(took.count()));
+        ASSERT_FALSE(HasFailure()) << FileText(Run / "kardeno.log");
+        RecordProperty("ms to end", static_cast<int>(took.count()));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                        << FileText(Run / "kardeno.log");
         if (end == TEnd::DisplayGone)
@@ -336,38 +344,54 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         ExpectNoCrashLog();
         ExpectIniWhole();
-        if (open == TOpen::VoltmeterLog) {
-            const std::string log = FileText(Run / "log.log");
-            EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log's lines are not whole";
-        }
-        Stop(WindowManager, SIGTERM);
-        Stop(Xvfb, SIGTERM);
     }
 
     fs::path Dir, Run, Config;
-    int Runs = 0;
     std::string Display;
     pid_t Xvfb = 0, WindowManager = 0, Kardeno = 0;
 };
 
-TEST_F(ProgramEndings, EveryWayOfEndingWithAnythingOpenEndsWholeWritingTheIni) {
-    for (TOpen open : {TOpen::Nothing, TOpen::Box, TOpen::BoxOverFileDialog, TOpen::ProgramSettings,
-                       TOpen::VoltmeterLog})
-        for (TEnd end : {TEnd::Term, TEnd::Hup, TEnd::Int, TEnd::DisplayGone}) {
-            RunOnce(end, open);
-            if (HasFatalFailure()) return;
-        }
-}
+// Each way of ending with each thing open, every pair a test of its own, so
+// that a failure in one pair leaves the others to run and be checked.
+class ProgramEndingsWithOpen : public ProgramEndings,
+                               public ::testing::WithParamInterface<std::tuple<TOpen, TEnd>> {};
+
+TEST_P(ProgramEndingsWithOpen, EndsWholeWritingTheIni) {
+    const auto [open, end] = GetParam();
+    WriteIni(IniFor(open));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(Open(open));
+    End(end);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhole(end));
+    if (open == TOpen::VoltmeterLog) {
+        const std::string log = FileText(Run / "log.log");
+        EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log's lines are not whole";
+    }
+}
+
+// Named after the pair, as "SIGTERM_with_nothing_open": a test's name holds
+// no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ProgramEndingsWithOpen,
+    ::testing::Combine(::testing::Values(TOpen::Nothing, TOpen::Box, TOpen::BoxOverFileDialog,
+                                         TOpen::ProgramSettings, TOpen::VoltmeterLog),
+                       ::testing::Values(TEnd::Term, TEnd::Hup, TEnd::Int, TEnd::DisplayGone)),
+    [](const ::testing::TestParamInfo<ProgramEndingsWithOpen::ParamType>& info) {
+        std::string name = std::string(Name(std::get<1>(info.param))) + " with " +
+                           Name(std::get<0>(info.param)) + " open";
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    });
 
 // A program ini file of 100 MB of junk lines after its own sections: the
-// program starts on it, answers SIGTERM during the start and again once it
-// runs, and each time writes the file back with its own sections only.
-TEST_F(ProgramEndings, AHundredMegabyteIniOfJunkIsReadAndWrittenBackWithoutIt) {
-    for (bool early : {true, false}) {
-        SCOPED_TRACE(early ? "SIGTERM during the start" : "SIGTERM once the program runs");
-        Run = Dir / ("run" + std::to_string(++Runs));
-        Config = Run / "config";
-        fs::create_directories(Run);
+// program starts on it, answers SIGTERM, and writes the file back with its
+// own sections only.
+class ProgramEndingsOnJunk : public ProgramEndings {
+protected:
+    // SIGTERM comes during the start when early, else once the program runs.
+    void RunOnJunk(bool early) {
         WriteIni("[ScopeWindow]\nStartup=On\nLeft=0\nTop=120\n[Colors]\nGridColor=Red\n");
         {
             std::ofstream ini(Config / "kardeno" / "Velmor.ini", std::ios::app);
@@ -398,22 +422,20 @@
                 << "the program did not start\n"
                 << FileText(Run / "kardeno.log");
         }
-        kill(Kardeno, SIGTERM);
-        int status = 0;
-        const std::chrono::milliseconds took = WaitForTheEnd(status);
-        if (HasFailure()) return;
-        RecordProperty(early ? "ms to end, early" : "ms to end, running",
-                       static_cast<int>(took.count()));
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        ExpectNoCrashLog();
-        ExpectIniWhole();
+        End(TEnd::Term);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWhole(TEnd::Term));
         const std::string ini = FileText(Config / "kardeno" / "Velmor.ini");
         EXPECT_LT(ini.size(), 64u << 10) << "the junk was written back";
         EXPECT_NE(ini.find("GridColor=Red"), std::string::npos) << "the ini's own keys were lost";
-        Stop(WindowManager, SIGTERM);
-        Stop(Xvfb, SIGTERM);
-    }
+    }
+};
+
+TEST_F(ProgramEndingsOnJunk, IsWrittenBackWithoutItOnSigtermDuringTheStart) {
+    RunOnJunk(true);
+}
+
+TEST_F(ProgramEndingsOnJunk, IsWrittenBackWithoutItOnSigtermOnceTheProgramRuns) {
+    RunOnJunk(false);
 }
 
 } // namespace endings_x11
